A viewer that opens the event stream receives events for every account its session reaches, even when it shows one mailbox. Let it name the accounts it wants in an `x-accounts` request header, as comma-separated ids, so it is not woken for the others. The header can only narrow the stream, a malformed value is refused with 400 "Unexpected request", and streams opened without it behave as today.

`open_events` builds a `SessionAccounts` callback that returns whatever `session_accounts` gives for the token, so the stream's scope is always the session's full account list. The request's headers are available in this function, but it takes only the token from the request when it builds that callback. A viewer showing one account therefore has to receive events for the others and discard them itself.

The callback is the right place for the narrowing. `EventFeed` asks it afresh at every event, so filtering its answer covers the whole life of the stream and needs no change to the feed. Fixing the list once when the stream opens would be worse, because an account the session loses later would stay in scope. So I keep the look-up per call and erase from its result the ids that the viewer did not name. Since ids are only erased, the header can never add an account that the session does not reach.

Take a session with accounts 1, 2 and 3. Today the callback returns 1, 2, 3 whatever the headers say. With `x-accounts: 2, 3` it returns 2, 3, and without the header it still returns all three. With `x-accounts: 9` it returns an empty list rather than `nullopt`. That difference matters, because `nullopt` means the session is gone, whereas here the session stands and merely has no account in the requested set. The same holds if the session later loses account 2 while the stream asked only for 2. Events that name no account are probably passed on regardless of the list, but that is decided in the feed and still has to be checked.

The value is parsed with `std::from_chars` into `std::int64_t`, and spaces are allowed before an id. An empty value, `2;3`, `2,` and a number out of range are all refused with 400. Ignoring a bad value would silently give the viewer the full stream, which is harder to notice than a refusal. "Unexpected request" is the text the rpc route already uses for a body it cannot read. `Headers::first` returns the first matching line, so a second `x-accounts` line has no effect. The session test moves ahead of the parsing, so a token without a session still gets 401 "signed-out" even when its header is malformed. That test still runs before the subscription, so a refused request takes none.

A test should open streams on a session with two accounts, one with the header and one without, send an event for each account, and check which frames each stream yields. It should also pin the 400 for `2;3`, the 401 for an unknown token with that same header, and that a stream asking only for an account outside the session stays open without delivering the other accounts' events.

@@ -7,7 +7,11 @@
  */
 #include "remote/command_routes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "remote/file_routes.h"
@@ -15,6 +19,28 @@
 #include "remote/replies.h"
 
 namespace tw::remote {
+
+namespace {
+
+// The ids of a comma-separated list, spaces allowed before each; none when
+// the text is anything else, an empty one included.
+std::optional<AccountIds> parse_account_ids(std::string_view text) {
+    AccountIds ids;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        while (at != end && *at == ' ') ++at;
+        std::int64_t id = 0;
+        const auto [next, error] = std::from_chars(at, end, id);
+        if (error != std::errc{}) return std::nullopt;
+        ids.push_back(id);
+        if (next == end) return ids;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+}  // namespace
 
 // The command route's view of the program's session table, reached through
 // the state while it lasts.
@@ -76,14 +102,23 @@
 Reply CommandRoutes::open_events(const Request& request) const {
     const std::shared_ptr<state::AppState> shared = sessions_->app();
     if (!shared || !shared->remote || !request.token) return error_reply(401, "signed-out");
+    // Tested before subscribing, so a token without a session takes no subscription.
+    if (!sessions_->session_accounts(*request.token)) return error_reply(401, "signed-out");
+    // The accounts the viewer narrows its stream to; without the header, all of its session's.
+    std::optional<AccountIds> wanted;
+    if (const std::optional<std::string_view> header = request.headers.first("x-accounts")) {
+        wanted = parse_account_ids(*header);
+        if (!wanted) return error_reply(400, "Unexpected request");
+    }
     // The callback captures the table view rather than this or the state, so it stays callable
     // after the CommandRoutes is gone. It looks the state up afresh on each call and gives nullopt
-    // once that has gone.
-    SessionAccounts accounts = [sessions = sessions_](std::string_view token) {
-        return sessions->session_accounts(token);
+    // once that has gone; a live session with none of the wanted accounts gives an empty list.
+    SessionAccounts accounts = [sessions = sessions_, wanted = std::move(wanted)](std::string_view token) {
+        std::optional<AccountIds> reached = sessions->session_accounts(token);
+        if (reached && wanted)
+            std::erase_if(*reached, [&](std::int64_t id) { return std::ranges::find(*wanted, id) == wanted->end(); });
+        return reached;
     };
-    // Tested before subscribing, so a token without a session takes no subscription.
-    if (!accounts(*request.token)) return error_reply(401, "signed-out");
     Reply reply;
     reply.content_type = "text/event-stream";
     reply.headers.add("cache-control", "no-cache");
